A files clip in the clipboard list looks the same whether its files are still on disk or were deleted long ago, so the user learns that it is useless only after choosing it. Dim the row's title once every file of the clip is known to be gone.

For a files clip, the `Clip::Kind::files` case in `clipCell` takes the clip's paths and uses them only to choose an icon: the folder symbol when there are no paths, otherwise the icon of the first path. Whether those files still exist has no influence on the row. The information is within reach, because `PanelContext` offers `fact`, which answers with a `FileFact` that has an `exists` field, or with none until the path has been looked up.

I want to reuse `isQuietTitle`, which already means a dimmed title, so the row delegate needs no new field. Replacing the detail or the age tag with a word such as "missing" would also work, but it would hide where the files were or when they were copied, and both still help to recognise the clip. Looking only at the first path would be cheaper, but it would dim a clip that still has usable files. I therefore require every path to be known as missing.

An unknown fact must not count as missing, or rows would flicker to dimmed while facts load. A context without a `fact` function and a clip without paths must both leave the title alone; the empty list needs an explicit guard because `std::all_of` returns true for it. The check stops at the first path that exists or is still unknown, so most rows ask about one path. A clip with several missing files may need several redraws before it dims; that the panel redraws when a fact arrives is probably so, since the folder icon depends on it too, but it should be checked. A title that is already quiet stays quiet.

Take a clip with `/home/ann/a.txt` and `/home/ann/b.txt`, and a title that is not quiet. If both facts say `exists` is false, `isQuietTitle` stays false today and becomes true with the new check. If `b.txt` exists or has no fact yet, it is false in both. A test should pin down these cases, plus a missing `fact` function.

@@ -32,7 +32,20 @@
   return keys[position]->symbols();
 }
 
-// A clip's row: its title for the query, detail and age, and its icon by kind.
+// Whether every file of a files clip is known to be gone. A path whose fact isn't known yet
+// counts as there, so that a row is not dimmed while its facts load.
+bool areFilesGone(const std::vector<std::string>& paths, const PanelContext& context) {
+  if (paths.empty() || !context.fact) {
+    return false;
+  }
+  return std::all_of(paths.begin(), paths.end(), [&context](const std::string& path) {
+    const std::optional<FileFact> fact = context.fact(path);
+    return fact && !fact->exists;
+  });
+}
+
+// A clip's row: its title for the query (quiet once all files of a files clip are gone),
+// detail and age, and its icon by kind.
 void clipCell(const Clip& clip, const PanelContext& context, CellContent& cell) {
   const ClipText::Title title = ClipText::title(clip, context.controller->text());
   cell.title = title.text;
@@ -53,6 +66,7 @@
       const std::vector<std::string> paths = ClipText::paths(clip);
       cell.icon = paths.empty() ? IconRef::symbol("folder")
                                 : PanelContent::clipFileIcon(paths.front(), context);
+      cell.isQuietTitle = cell.isQuietTitle || areFilesGone(paths, context);
       break;
     }
     default:
